The tests check that equal values are held once only on rows that all carry the same list. If sharing broke down with many distinct values, reads would stay correct while a join's held side quietly used more memory. Cover sharing at that scale.

The present check takes the block of `b.t` in row 0, expects row 2 to give the same block, and expects row 1 to equal the same `list`. So those three rows need only one pooled value. Holding equal values once is what keeps a held row cheap on a join's hot path, and `HeldRows` finds the equal value through an open-addressed table of hashes that is kept at most half full. With one distinct value, that table probably never has to grow, and a lookup hardly ever has to probe past another value.

A fault there would be silent. If growing the table lost a value's slot, the next equal value would get a second copy, and every read would still be right. Comparing values cannot reveal this, but comparing `block()` can, because it gives the address of the shared list. A timing check would be noisy, and counting allocations would need hooks that these tests do not have. I therefore keep the block comparison and apply it to many distinct values.

The new test holds 2000 rows whose lists carry `id % kDistinct`, with `kDistinct` at 1000, so each list comes back exactly 1000 rows after its first appearance. Rows 7 and 1007 both carry the list `["t", 7]`, built separately. Today no check covers such a pair among other lists; the new test requires both rows to give one block. A half-full table needs at least 2000 slots for 1000 values, so it is far larger here than one value requires. The lists are never empty, because an empty list has no block and two null pointers would compare equal; the test also asserts that the first block is not null.

Sharing alone is not enough, since a lookup that returned the wrong value could also give matching blocks. The later row of each pair therefore also goes through `expect_shows`, which compares it with a freshly built row. Row 1007 must still show its own id, 1007, next to the list it shares with row 7. The opening comment now says that sharing holds however many distinct values are held.

@@ -1,6 +1,7 @@
 // Held rows read back as the rows they were, in any order, whatever their shapes: names, order
 // and values (kinds, signs, an edge's `seq`), columns repeating an id, a property equal to an id
-// by chance, and shapes that change and come back. Equal values are held once.
+// by chance, and shapes that change and come back. Equal values are held once, however many
+// distinct ones are held with them.
 #include "cypher/executor/held_rows.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +101,23 @@
   EXPECT_EQ(*view.show(1).get("b.t"), list);
 }
 
+TEST(HeldRowsTest, EqualValuesAreHeldOnceAmongManyDistinctOnes) {
+  constexpr std::int64_t kDistinct = 1000;
+  // Each list comes back `kDistinct` rows later, as a copy of its own.
+  const auto list_row = [](std::int64_t id) {
+    return node_row(id, Value(ValueList{Value("t"), Value(id % kDistinct)}));
+  };
+  HeldRows held;
+  for (std::int64_t id = 0; id < 2 * kDistinct; ++id) held.push_back(list_row(id));
+  HeldRows::View view(held);
+  for (std::int64_t id = 0; id < kDistinct; ++id) {
+    SCOPED_TRACE(id);
+    const void* first = view.show(id).get("b.t")->block();
+    ASSERT_NE(first, nullptr);
+    expect_shows(view.show(id + kDistinct), list_row(id + kDistinct));
+    EXPECT_EQ(view.get("b.t")->block(), first);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
